A dialog package can set its window's width and height in "main.ini" only as fixed numbers of pixels. The same dialog is therefore cramped on a large screen and oversized on a small one, and a value such as "50%" is silently ignored.

Package authors should be able to write a whole percentage from 1 to 100, taken from the usable area of the screen the window is on. Optional "min_width", "max_width", "min_height" and "max_height" settings should bound such a percentage in pixels. Plain pixel sizes must keep working exactly as now, with the new bounds ignored for them.

The size of a dialog window comes from two settings, "width" and "height", and both go through readInt. That function trims the value and hands it to std::from_chars, and it accepts the result only when the parse reaches the end of the text. DialogSettings::read then replaces a missing result with -1, which tells applySize() to keep the window's current size along that axis. The only thing a package can express is therefore a number of pixels.

A package author does not know the user's screen. If the author picks 640 pixels, the dialog covers nearly half of a 1366-pixel screen and a sixth of a 3840-pixel one. The natural way to say what is meant is a percentage, but "width=50%" stops the parse at the percent sign. It becomes -1, and the author gets the current size with no hint that the setting had no effect.

The percentage cannot be turned into pixels inside DialogSettings::read. That function receives only the text of "main.ini" and the board default, so it knows neither a window nor a screen. Asking for the primary screen there would give a wrong answer whenever the dialog takes over a window that the user has moved to a second monitor. It would also make a pure text reader depend on the display.

OpenWindow is the right moment. By the time it calls applySize, the window exists, either freshly created or taken over from the previous start, and window->screen() names the screen it is on. So I resolve the size there, in a helper called startSize, and pass its width and height to applySize. The order of adopting the window, sizing it, setting the parent panel, preparing and compiling stays as it is.

DialogSettings is declared in the header, and its width and height are plain int members. I could encode a percentage as a negative number, for instance -50, but that would overload the meaning of -1 and mislead anyone who reads the struct. I prefer to leave the struct alone, so that a percentage still reads as -1 in it. The helper then looks at the INI text again for percentages. This costs a second parse of a very small file, once per opened window.

That choice also settles the case without a usable screen. startSize begins with the settings' own width and height and returns them unchanged when the screen pointer is null. A percentage then falls back to -1, the current size, which is a sensible default when there is nothing to take a share of. It is also the result such a value gives today.

The parsing needs a small reorganisation first. Reading a percentage needs the trimmed text of a setting and the strict integer parse, but at present both sit together inside readInt, and readBool repeats the first half. I split them into readText, which returns the trimmed value or nullopt, and parseInt, which keeps the rule that the whole text must be a number. readInt becomes the combination of the two, and readBool takes its word from readText. "12px", an empty value and an out-of-range number still give nullopt, and the words readBool accepts do not change.

Take an available area 1366 pixels wide and 728 pixels high, with "width=50%" and "height=60%". Under the present lines both values fail the integer parse, so applySize receives -1 and -1. Under the new lines the width is 1366 * 50 / 100, which is 683, and the height is 728 * 60 / 100, which integer division cuts to 436. With "width=640" instead, readInt gives 640 as before, readShare finds no percent sign, and 640 reaches applySize untouched.

A bare percentage has its own weakness at the extremes: half of a 3840-pixel screen is 1920 pixels, far too wide for a form with three fields. This is why the bounds belong to the same feature. With "max_width=900" the 1920 becomes 900, and with "min_width=700" the 683 from the smaller screen becomes 700. Each bound is optional, and a bound that is not a positive integer counts as absent.

An author can also write a minimum that exceeds the maximum. std::clamp has undefined behaviour for such a pair, so I apply the upper bound first and the lower bound second with std::min and std::max. The minimum then wins, because a dialog that is too small to use is worse than one that is larger than wished. A minimum wider than the screen is not a new danger: applySize is documented to keep the window within its screen, and that limit still comes last.

The bounds apply to percentages only. A plain pixel size together with a minimum or maximum would contradict itself, and an existing package might already carry a key of that name which has had no effect until now. Tying the bounds to the percent sign means that a package without one opens at the same size as before. A missing width also keeps its meaning, even when "min_width" is present.

For the percentage itself I accept whole numbers from 1 to 100, with optional blanks before the sign, so "50 %" works like "50%". Values such as "0%", "150%" and "half%" are treated like any other unreadable size and leave the current one in place. Clamping 150 to 100 would hide a typing error behind a window that fills the screen. The multiplication is safe in int, because the percentage is at most 100 and screen lengths are a few thousand pixels.

The size is worked out once, when the window opens. I do not follow later changes of resolution or a move to another monitor, because a resize at that point would override a size the user may have chosen by hand. A taken-over window is sized against the screen it is on now, just as a pixel size is applied to it now. The comment above the width and height lines in DialogSettings::read has to say that a percentage also reads as -1 there, and the description at the top of the file should document the new notation and the four bounds.

Tests should open a dialog with "width=50%" and compare the client width with the screen's available width, choosing a percentage that applySize does not have to cut. Further cases should cover a maximum below the share, a minimum above it, and a minimum greater than the maximum. One test should check that "width=400" with "max_width=300" still gives 400, and another that "150%" behaves like a missing width. At the level of DialogSettings::read, "50%" should still give -1, which records that the struct holds pixels only.

@@ -5,6 +5,10 @@
  * another open start of the same dialog or creates one, and prepares and compiles the program into
  * that window's main panel. CloseWindow() unhooks the form; destruction shows the main window
  * again once only the main interface remains.
+ *
+ * "width" and "height" are pixels or, as in "50%", a share of the usable area of the screen the
+ * window is on. "min_width", "max_width", "min_height" and "max_height" bound a share in pixels.
+ * OpenWindow() turns a share into pixels, as the window and its screen are known only then.
  */
 #include "scripthost/interfaces/dialog_interf.h"
 
@@ -17,6 +21,8 @@
 #include "scripthost/interfaces/interface_list.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
@@ -39,20 +45,32 @@
     return std::string(text);
 }
 
-std::optional<int> readInt(const IniDocument& ini, std::string_view key)
+// The setting's value without blanks around it; nullopt when the key is missing.
+std::optional<std::string> readText(const IniDocument& ini, std::string_view key)
 {
     const auto value = ini.Read(InitSection, key);
     if (!value)
         return std::nullopt;
-    const std::string text = trimmed(*value);
+    return trimmed(*value);
+}
+
+// The whole text must be a number: "12px", an empty text or one out of int's range gives nullopt.
+std::optional<int> parseInt(std::string_view text)
+{
     int number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // The whole trimmed text must be a number: "12px", an empty value or one out of int's range
-    // gives nullopt.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return number;
+}
+
+std::optional<int> readInt(const IniDocument& ini, std::string_view key)
+{
+    const auto text = readText(ini, key);
+    if (!text)
+        return std::nullopt;
+    return parseInt(*text);
 }
 
 // An integer other than 0 is true, as are "true" and "yes" in any case.
@@ -62,17 +80,84 @@
     // fallback.
     if (const auto number = readInt(ini, key))
         return *number != 0;
-    const auto value = ini.Read(InitSection, key);
-    if (!value)
+    auto word = readText(ini, key);
+    if (!word)
         return fallback;
-    std::string text = trimmed(*value);
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::transform(word->begin(), word->end(), word->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true" || text == "yes")
+    if (*word == "true" || *word == "yes")
         return true;
-    if (text == "false" || text == "no")
+    if (*word == "false" || *word == "no")
         return false;
     return fallback;
+}
+
+// "50%" and "50 %" give 50. A value without the sign, or a number outside 1 to 100 before it,
+// gives nullopt.
+std::optional<int> readPercent(const IniDocument& ini, std::string_view key)
+{
+    const auto text = readText(ini, key);
+    if (!text || text->empty() || text->back() != '%')
+        return std::nullopt;
+    const auto percent = parseInt(trimmed(std::string_view(*text).substr(0, text->size() - 1)));
+    if (!percent || *percent < 1 || *percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A bound in pixels; one that is no positive number counts as absent.
+std::optional<int> readBound(const IniDocument& ini, std::string_view key)
+{
+    const auto bound = readInt(ini, key);
+    if (!bound || *bound <= 0)
+        return std::nullopt;
+    return bound;
+}
+
+// A width or height given as a share of the screen, with its bounds in pixels.
+struct ScreenShare {
+    int percent = 0;
+    std::optional<int> least;
+    std::optional<int> most;
+
+    int pixels(int available) const
+    {
+        int length = available * percent / 100;
+        if (most)
+            length = std::min(length, *most);
+        // The lower bound comes last, so it wins over an upper bound below it.
+        if (least)
+            length = std::max(length, *least);
+        return length;
+    }
+};
+
+// axis is "width" or "height"; nullopt when that setting is no percentage.
+std::optional<ScreenShare> readShare(const IniDocument& ini, const std::string& axis)
+{
+    const auto percent = readPercent(ini, axis);
+    if (!percent)
+        return std::nullopt;
+    ScreenShare share;
+    share.percent = *percent;
+    share.least = readBound(ini, "min_" + axis);
+    share.most = readBound(ini, "max_" + axis);
+    return share;
+}
+
+// The size for applySize(): the settings' own, with every share worked out for the screen.
+QSize startSize(const DialogSettings& settings, const std::string& iniText, const QScreen* screen)
+{
+    QSize size(settings.width, settings.height);
+    if (!screen)
+        return size;
+    const QSize available = screen->availableSize();
+    const IniDocument ini = IniDocument::Parse(iniText);
+    if (const auto share = readShare(ini, "width"))
+        size.setWidth(share->pixels(available.width()));
+    if (const auto share = readShare(ini, "height"))
+        size.setHeight(share->pixels(available.height()));
+    return size;
 }
 
 } // namespace
@@ -85,6 +170,8 @@
     s.onlyOneWindow = readBool(ini, "only_one_window", false);
     s.cacheInterf = readBool(ini, "cache_interf", false);
     // A width or height of -1 makes applySize() keep the window's current size along that axis.
+    // A share of the screen ("50%") is -1 here too: startSize() works it out once there is a
+    // window.
     s.width = readInt(ini, "width").value_or(-1);
     s.height = readInt(ini, "height").value_or(-1);
     return s;
@@ -116,8 +203,8 @@
 
 void TDlgsInterf::OpenWindow()
 {
-    const DialogSettings settings =
-        DialogSettings::read(texts().Exists("main.ini") ? texts().text("main.ini") : std::string(), usesBoard());
+    const std::string iniText = texts().Exists("main.ini") ? texts().text("main.ini") : std::string();
+    const DialogSettings settings = DialogSettings::read(iniText, usesBoard());
     setUsesBoard(settings.classBoard);
     // The board setting is applied on every call, but the remaining settings take effect only
     // while no window exists yet.
@@ -130,7 +217,9 @@
     else
         adoptWindow(std::make_unique<TdlgsForm>(this));
     TdlgsForm* window = form();
-    window->applySize(settings.width, settings.height);
+    // A window taken over may be on another screen than a new one, so its own screen counts.
+    const QSize size = startSize(settings, iniText, window->screen());
+    window->applySize(size.width(), size.height());
     setParentPanel(window->mainPanel());
     Prepare({});
     Compile();
